Windows-format pens can ask for square or flat line ends and for bevelled or mitred joins. Conversion to an enhanced metafile always writes a plain pen record, which cannot express them, so thick lines lose their intended ends and corners. Solid and inside-frame pens with a positive width should keep the ends and joins they ask for. Other pens must convert exactly as they do today.

CreatePen in WmfTranslator takes a slot and writes one emr::CreatePen record with the style word, the x width, a zero y width and the colour. The 16-bit style word holds more than the line pattern: the end cap sits in bits 0x0F00 and the join in bits 0xF000. These bits are copied into the record unchanged, but a plain enhanced pen defines only the pattern values, so a player probably ignores them or fails to recognise the style. Either way the request for flat ends or mitred corners has no defined meaning in the output.

The enhanced format's place for caps and joins is the extended pen record, with the geometric flag 0x10000 set in its style. It uses the same cap and join values, so the style word can be carried over by adding that flag. The emr namespace has no name for this record, but EMR_EXTCREATEPEN comes in through gdi.h, and Record accepts any 32-bit type, so no header has to change. Masking the extra bits off the plain record would be simpler, but it would only make the loss tidy.

I don't want to turn every pen into a geometric one. A width of zero conventionally means a one-pixel line, and a geometric pen would not preserve that meaning. Dashed patterns are also drawn differently by geometric pens, because their dashes scale with the width, so switching them would change more than caps and joins. I therefore limit the extended record to patterns 0 (solid) and 6 (inside frame) with a positive width, and only when a cap or join bit is set. Caps above 0x200 and joins above 0x2000 have no defined value, so those pens also keep the plain record with their style word untouched.

Take a first pen in slot 0 with style 0x2200, width 20 and colour 0x000000FF. Today it becomes a CreatePen record with the values 1, 0x2200, 20, 0, 255. With the change it becomes record type 95 with handle 1, four zeros for the absent bitmap's offsets and sizes, style 0x12200, width 20, brush style 0, colour 255, hatch 0 and no style entries, which is 52 bytes in all. A pen with style 0x0202 is dotted, so it still gives a CreatePen record with 0x0202 in it.

Slot handling stays the same: either form takes one WmfSlot::Pen slot and uses slot + 1 as its handle, so later select and delete records should work without changes. A test should pin the eleven values for the first pen, and check that a plain solid pen, a zero-width pen with cap bits, a dotted pen with cap bits and a pen with an undefined cap all still produce the plain record. It still has to be checked that the player accepts an extended pen record with no style entries.

@@ -15,6 +15,23 @@
 constexpr std::uint32_t kBrushSolid = 0, kBrushNull = 1, kBrushHatched = 2;
 constexpr std::size_t kFaceChars = 32;
 constexpr std::uint16_t kPaletteVersion = 0x300;
+
+// A pen's style word: the line pattern, the end cap and the join, with the
+// values the enhanced format's geometric pens use too.
+constexpr std::uint32_t kPenPatternMask = 0xFF, kPenCapMask = 0xF00, kPenJoinMask = 0xF000;
+constexpr std::uint32_t kPenSolid = 0, kPenInsideFrame = 6, kPenCapFlat = 0x200, kPenJoinMiter = 0x2000;
+constexpr std::uint32_t kPenGeometric = 0x10000;
+
+// Whether the pen asks for line ends or joins that only a geometric pen has.
+// Dashed pens are left out: geometric dashes grow with the width.
+bool NeedsGeometricPen(std::uint32_t style, int width) {
+    const std::uint32_t pattern = style & kPenPatternMask;
+    const std::uint32_t cap = style & kPenCapMask;
+    const std::uint32_t join = style & kPenJoinMask;
+    if (width <= 0 || (pattern != kPenSolid && pattern != kPenInsideFrame))
+        return false;
+    return (cap | join) != 0 && cap <= kPenCapFlat && join <= kPenJoinMiter;
+}
 
 } // namespace
 
@@ -91,8 +108,19 @@
         return;
     }
     const int slot = AllocateSlot(WmfSlot::Pen);
-    if (slot >= 0)
-        out_.Record(emr::CreatePen, {slot + 1, p.U16(0), p.S16(1), 0, std::int32_t(p.U32(3))});
+    if (slot < 0)
+        return;
+    const std::uint32_t style = p.U16(0);
+    const int width = p.S16(1);
+    const std::int32_t colour = std::int32_t(p.U32(3));
+    if (!NeedsGeometricPen(style, width)) {
+        out_.Record(emr::CreatePen, {slot + 1, std::int32_t(style), width, 0, colour});
+        return;
+    }
+    // no bitmap (offsets and sizes 0), then style, width, brush style, colour,
+    // hatch and the number of style entries
+    out_.Record(EMR_EXTCREATEPEN, {slot + 1, 0, 0, 0, 0, std::int32_t(kPenGeometric | style), width,
+                                   std::int32_t(kBrushSolid), colour, 0, 0});
 }
 
 void WmfTranslator::CreateBrush(const WmfParams& p) {
